The screenshots that the settings display tests take with QEL_SETTINGS_SHOTS always show the whole display, so windows of tests running alongside clutter them. Let a developer set QEL_SETTINGS_SHOTS_SCOPE=window to capture just the newest open window. Without that setting, captures should stay as they are.

When QEL_SETTINGS_SHOTS names a directory, screenshot builds an ImageMagick import command with the target fixed as root. Each picture therefore covers the entire display, including windows that other tests have open at that moment. For reviewing how a settings page looks, that means cropping by hand. The import tool also accepts a numeric X window id after -window, so the missing piece is a way to choose that target.

I could give screenshot a widget parameter, but then every caller has to pass its window for something that is a preference of the person running the tests. An environment variable next to the existing one fits better. The window can be found with mapped_window_of_type(GTK_TYPE_WINDOW), which answers the last mapped match. GTK probably lists toplevels in creation order, so a preferences or About window opened over the main window is the one captured. The shared test header already has x11_window_id, which turns a surface into a decimal id.

Take the directory /tmp/shots and the name settings-row. Today the command is "import -window root /tmp/shots/settings-row.png", and it stays exactly that when the scope is unset or has any value other than window. With the scope set to window and a window whose id is 4194307, it becomes "import -window 4194307 /tmp/shots/settings-row.png".

x11_window_id answers an empty string when the surface is not an X11 one, and there may be no mapped window at all. An empty target would make import read the file path as the window, so I assert on it before building the command. That assertion fails the test but returns only from screenshot, which matches how a failed import is treated now. Another window lying on top can probably still appear inside the captured area, so this crops the picture rather than isolating the window. No new test is needed, because a run without QEL_SETTINGS_SHOTS still does nothing here; the thing to check by hand is one run with each scope.

@@ -87,6 +87,17 @@
             found = GTK_WIDGET(window);
     }
     return found;
+}
+
+// What a screenshot captures, as import's -window takes it: "root" for the whole display, or with
+// QEL_SETTINGS_SHOTS_SCOPE set to "window" the X id of the last mapped window. Empty when that
+// window is missing or is not on an X11 display.
+std::string screenshot_target()
+{
+    if (g_strcmp0(std::getenv("QEL_SETTINGS_SHOTS_SCOPE"), "window") != 0)
+        return "root";
+    GtkWidget* window = mapped_window_of_type(GTK_TYPE_WINDOW);
+    return window ? x11_window_id(gtk_native_get_surface(GTK_NATIVE(window))) : std::string();
 }
 
 // The window title showing the text, wherever it sits: a window can hold several.
@@ -185,13 +196,15 @@
 }
 
 // Does nothing unless QEL_SETTINGS_SHOTS names a directory. It captures the whole root window of
-// the display, not just the window under test.
+// the display, or just the newest window when QEL_SETTINGS_SHOTS_SCOPE is "window".
 void screenshot(const std::string& name)
 {
     if (const char* dir = std::getenv("QEL_SETTINGS_SHOTS")) {
-        // With the variable set to /tmp/shots and the name "settings-row", the command is "import
-        // -window root /tmp/shots/settings-row.png".
-        std::string command = "import -window root " + std::string(dir) + "/" + name + ".png";
+        std::string target = screenshot_target();
+        ASSERT_FALSE(target.empty()) << "no X11 window to capture for " << name;
+        // With the variable set to /tmp/shots, no scope and the name "settings-row", the command is
+        // "import -window root /tmp/shots/settings-row.png".
+        std::string command = "import -window " + target + " " + std::string(dir) + "/" + name + ".png";
         // A missing import tool or directory gives a non-zero status, which fails the test but
         // lets it run on.
         EXPECT_EQ(std::system(command.c_str()), 0);
